Pressing Ctrl-C, or sending SIGTERM, during an ordinary `orv7300-sweep` run kills the program on the spot. The module is not put back at rest, the bridge channel is not closed, and every sweep already taken with `--each` is lost.

An interrupted run should stop the acquisition, release the instrument, say on stderr how many sweeps it had taken, and print the finished sweeps of an `--each` run unless `--xls` is in use. The process should still end by that signal, so shells and scripts see what they see today. Signals that the program was started to ignore stay ignored, and `--scpi` keeps its behaviour.

SweepMain calls HoldTerminationSignals only when `o.scpi` is set. For an ordinary run, SIGTERM and SIGINT keep the disposition the program was started with, which is normally the default one. The process therefore dies wherever it happens to be, and neither StopAcquisitionAndQuit nor ReleaseInstrument in RunSweep gets a chance to run. The module stays in the middle of a sweep with its channel open from the host's side.

The second loss is data. Print is called once, after ReleaseInstrument, with everything the capture holds. Take `--count 10 --each` interrupted after the third sweep: under the present lines stdout stays empty, although three whole traces are in memory. For long monitoring runs, where Ctrl-C is the natural way to finish, that is the worst moment to lose them.

The run already has the right place to notice a request. WaitForTraces wakes every `kUiPoll`, which is 10 ms, and already returns early when the module is lost or no sweep begins for `kStall`. An interruption is one more reason to leave that loop, so I give WaitOutcome an `Interrupted` value and let the existing quit sequence follow. A signal handler that does the clean-up itself is out of the question, because neither stopping a thread nor talking to the bridge is async-signal-safe.

Between a handler that sets a flag and signals that are blocked and polled, I prefer blocking. HoldTerminationSignals already does it for the served mode, and threads started afterwards inherit the mask, so no bridge transfer is cut short by EINTR. I poll with sigpending rather than sigtimedwait, because sigpending does not consume the signal. That one property settles the exit status as well.

The exit status matters because shells treat death by SIGINT differently from an ordinary failure code; a loop in a script, for example, stops on the former. If the signal stays pending, restoring the earlier mask delivers it and the process ends by it, just as now. A small scoped object, TerminationHold, saves the mask, blocks the two signals and restores the mask in its destructor. No new exit code is needed, and RunSweep itself returns kExitFailure for the case where its caller keeps the signals blocked.

The position of that object is important. It has to exist before the driver, the Runtime or the SimulatedStation, since HoldTerminationSignals must run before other threads start. It also has to be destroyed after them, so that the signal arrives only once the instrument objects are gone. Declaring it in SweepMain where HoldTerminationSignals is called today satisfies both, because locals are destroyed in reverse order. Print ends with `out.flush()`, so traces printed before that point do not sit in a buffer when the process dies.

The served mode should not get the scoped object. RunScpi takes the signals itself, and restoring the mask after it could let a second SIGTERM, sent during shutdown, turn a clean exit into a death by signal. SweepMain therefore keeps the plain HoldTerminationSignals call for `o.scpi` and constructs the object, through a std::optional, only otherwise.

Ignored signals need care. A non-interactive shell starts a background job with SIGINT ignored, and nohup-style launchers do similar things. On Linux, a signal that is blocked stays pending even if its disposition is SIG_IGN, so a bare sigpending test would make such a job stop on a Ctrl-C that it survives today. TerminationRequested therefore looks up the disposition with sigaction and skips a pending signal that is ignored. When the mask is restored, the kernel simply discards it.

HoldAfterThisPass is the other wait in the run. It can last up to `kStall`, 30 seconds, while a picture's pass finishes, and with the signals blocked it would otherwise sit through a Ctrl-C. Its bool cannot tell an interruption from a stall, so it returns a WaitOutcome too. A deadline that expires becomes `Stalled`, and RunSweep then still reports that the instrument stopped sweeping and returns kExitFailure. `complete` now means just that the final outcome is `Complete`.

For the output after an interruption I restrict printing to `--each`. There each trace is a finished sweep that the user asked for by itself, so a shorter list is still honest. Without `--each` the user asked for the result after `count` sweeps, and a trace from halfway through averaging or maximum hold would look like that result without being it. With `--xls` nothing goes to stdout in a normal run, so nothing goes there in this case either, and neither the workbook nor the picture is written because `complete` is false.

The message needs the number of sweeps taken, and only the progress callback supplies it. At present that callback is installed only when `progress` is true. I install it always, have it store the count in an atomic, and return before writing anything when progress is off. It runs on the acquisition thread, while the count is read after StopAcquisitionAndQuit, so a sweep finishing at the last moment is included. The atomic is declared before the capture and so outlives it.

With progress on, the line on stderr has no newline until the last sweep. After three sweeps of ten, the cursor stands behind `sweep 3/10`, so the interrupted path first writes a newline and then `orv7300-sweep: interrupted after 3 of 10 sweeps`. If no sweep has been taken there is no open line, and if all ten have been taken the callback has already closed it; neither case gets the extra newline. Stdout then receives the three traces in the chosen format, separated as in a normal run.

Some delay remains by design. A signal that arrives while ApplySettings is bringing the module up is noticed only when WaitForTraces starts, because that work should not be abandoned halfway. A second Ctrl-C during the quit sequence does not hasten it either, though SIGQUIT is not held and still ends a run that hangs. If the last trace is already in when the signal arrives and no picture is pending, the run finishes its output normally and the process dies by the signal afterwards.

A test can drive RunSweep on a simulated station with the two signals blocked, send SIGTERM to its own thread from the UI side, and then consume it with sigwait. It should pin down the kExitFailure result, the message, the printed traces with `--each` and the empty output without it. A second test should set SIGINT to SIG_IGN, leave it pending and expect a complete run. Calling RunSweep without blocking the signals needs no special handling, since sigpending then reports nothing and the run proceeds as before.

@@ -1,8 +1,11 @@
 #include "cli/sweep_run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/application.h"
@@ -32,6 +35,42 @@
 constexpr auto kUiPoll = std::chrono::milliseconds(10);
 // No sweep begun for this long: the instrument has stopped answering.
 constexpr auto kStall = std::chrono::seconds(30);
+// The signals HoldTerminationSignals blocks.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// While it lives, SIGTERM and SIGINT stay pending instead of ending the
+// program, so that a run can put the module at rest first. Its end restores
+// the mask: a signal still pending then takes its usual effect, and whoever
+// started the program sees it ended by that signal.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+    HoldTerminationSignals();
+  }
+  ~TerminationHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// True once a termination signal is pending; it is left pending. Signals
+// that are not held never are: they act at once. A held signal becomes
+// pending even when the program was started to ignore it (a script's
+// background job); that one is no request to end.
+bool TerminationRequested() {
+  sigset_t pending{};
+  if (sigpending(&pending) != 0) return false;
+  for (const int number : kTerminationSignals) {
+    if (sigismember(&pending, number) != 1) continue;
+    struct sigaction current{};
+    const bool known = sigaction(number, nullptr, &current) == 0;
+    if (!known || current.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,15 +89,17 @@
 
 namespace {
 
-enum class WaitOutcome { Complete, Stalled, ModuleLost };
+enum class WaitOutcome { Complete, Stalled, ModuleLost, Interrupted };
 
 // Runs the UI thread's timers and events until the traces are in, the
-// acquisition stalls or the module is lost (its message then shown).
+// acquisition stalls, the module is lost (its message then shown) or a
+// termination signal asks for the end.
 WaitOutcome WaitForTraces(Context& ctx, const TraceCapture& capture) {
   using Clock = std::chrono::steady_clock;
   unsigned seen = ctx.in.flags.sweepsBegun.load();
   Clock::time_point lastSweep = Clock::now();
   while (!capture.WaitComplete(kUiPoll)) {
+    if (TerminationRequested()) return WaitOutcome::Interrupted;
     ctx.ui.ProcessSystemEvents();
     if (ctx.in.module.ComI2C == 0) return WaitOutcome::ModuleLost;
     const unsigned now = ctx.in.flags.sweepsBegun.load();
@@ -75,16 +116,18 @@
 // A sweep is drawn in full (markers, readouts) only at the end of its pass;
 // stopping at once can cut it short. For a picture, the pass in hand ends as
 // a single sweep would, holding the acquisition once the graph is complete.
-bool HoldAfterThisPass(Context& ctx) {
+// Complete when held, Stalled when the pass does not end, or Interrupted.
+WaitOutcome HoldAfterThisPass(Context& ctx) {
   using Clock = std::chrono::steady_clock;
   ctx.in.settings.modeSweep = 1;
   const Clock::time_point deadline = Clock::now() + kStall;
   while (ctx.in.settings.RunStop.load() == 0) {
-    if (Clock::now() > deadline) return false;
+    if (TerminationRequested()) return WaitOutcome::Interrupted;
+    if (Clock::now() > deadline) return WaitOutcome::Stalled;
     ctx.ui.ProcessSystemEvents();
     std::this_thread::sleep_for(kUiPoll);
   }
-  return true;
+  return WaitOutcome::Complete;
 }
 
 void Print(std::ostream& out, const std::vector<CapturedTrace>& traces, const SweepOptions& o) {
@@ -111,6 +154,18 @@
   out.flush();
 }
 
+// The end of an interrupted run, once the instrument is released. With
+// --each every trace taken is a result of its own and is printed; otherwise
+// the one result asked for does not exist yet, and nothing stands in for it.
+int EndInterrupted(const TraceCapture& capture, int taken, const SweepOptions& o,
+                   std::ostream& out, std::ostream& err, bool progress) {
+  // The progress line stays open until the last sweep closes it.
+  if (progress && taken > 0 && taken < o.count) err << '\n';
+  err << "orv7300-sweep: interrupted after " << taken << " of " << o.count << " sweeps\n";
+  if (o.each && o.xlsPath.empty()) Print(out, capture.Traces(), o);
+  return kExitFailure;
+}
+
 }  // namespace
 
 void ReleaseInstrument(Context& ctx) {
@@ -126,13 +181,13 @@
   BindCallbacks(ctx);
   if (!LoadMainPanel(ctx, err)) return kExitFailure;
 
-  TraceCapture::Progress report;
-  if (progress) {
-    report = [&err](int taken, int wanted) {
-      err << "\rorv7300-sweep: sweep " << taken << '/' << wanted << (taken == wanted ? "\n" : "")
-          << std::flush;
-    };
-  }
+  std::atomic<int> taken{0};  // written on the acquisition thread
+  const TraceCapture::Progress report = [&err, &taken, progress](int count, int wanted) {
+    taken = count;
+    if (!progress) return;
+    err << "\rorv7300-sweep: sweep " << count << '/' << wanted << (count == wanted ? "\n" : "")
+        << std::flush;
+  };
   TraceCapture capture(ctx, o.count, o.each, report);
   ctx.in.module.ComI2C = 0;
   const ReplayOutcome replayed = ApplySettings(ctx, o, err);
@@ -142,8 +197,9 @@
     return replayed == ReplayOutcome::ModuleDown ? kExitNoModule : kExitFailure;
   }
   capture.StartAfterSettings();
-  const WaitOutcome outcome = WaitForTraces(ctx, capture);
-  const bool complete = outcome == WaitOutcome::Complete && (!o.png || HoldAfterThisPass(ctx));
+  WaitOutcome outcome = WaitForTraces(ctx, capture);
+  if (outcome == WaitOutcome::Complete && o.png) outcome = HoldAfterThisPass(ctx);
+  const bool complete = outcome == WaitOutcome::Complete;
   StopAcquisitionAndQuit(ctx);
   std::string imageError;
   // Drawn before the panel goes: the graph still holds the last sweep.
@@ -153,6 +209,9 @@
                        WriteWorkbookFile(ctx, capture.Traces().back(), o.xlsPath, err);
   ReleaseInstrument(ctx);
   if (outcome == WaitOutcome::ModuleLost) return kExitNoModule;  // no partial traces
+  if (outcome == WaitOutcome::Interrupted) {
+    return EndInterrupted(capture, taken.load(), o, out, err, progress);
+  }
   if (!complete) {
     err << "orv7300-sweep: the instrument stopped sweeping\n";
     return kExitFailure;
@@ -179,7 +238,14 @@
     return kExitOk;
   }
   // Served: SIGTERM and SIGINT end the service cleanly, taken on one thread.
-  if (o.scpi) HoldTerminationSignals();
+  // A plain run polls for them and releases the instrument; they then end the
+  // program when `hold` goes, which is after the instrument declared below.
+  std::optional<TerminationHold> hold;
+  if (o.scpi) {
+    HoldTerminationSignals();
+  } else {
+    hold.emplace();
+  }
   const auto run = [&](Context& ctx) {
     return o.scpi ? RunScpi(ctx, o, err) : RunSweep(ctx, o, out, err, progress);
   };
